The SDL event translator tests compare only the text of the host events that come out. They don't check how many pointers the translator still counts as held, so a finger or button that stays recorded after it should be gone can slip through. The middle mouse button, several pointers held together and a direct call to `CancelAll` aren't covered either. Please extend the tests to check the held count at the end of each table case and event by event, and to cover those situations. A leftover pointer would block an id or count as held forever.

The table test feeds a list of SDL events to a translator, describes each host event as a string and compares the whole list with `c.expected`. That catches an extra, missing or reordered event. It says nothing about the state that the translator keeps afterwards, because `EXPECT_EQ(got, c.expected)` is the last thing each case does.

That state matters here. `SdlEventTranslator` keeps a map from SDL finger ids to pointer ids and a set of pressed mouse buttons, and `heldPointers()` returns the sum of their sizes. The ids handed to new fingers depend on that map, so a stale entry is a real fault even when nothing wrong has come out yet.

The finger case shows the gap well. Its last event is a motion of finger 12, which never went down, and the expected list ends with "move 1 (540,1440)". Suppose the translator drops that motion but records finger 12 while looking it up, which is an easy slip with `std::map`. The five strings still match, so the present check passes. With a held count, the case expects 2, for fingers 99 and 55, and the faulty translator reports 3.

So I give `Case` a `held` member that states how many pointers remain held after the last event, and I compare it with `t.heldPointers()` right after the string comparison. The member defaults to 0, because most cases end with everything released, cancelled or dropped. Only a case that deliberately leaves something down has to name a number, so the default also makes a forgotten release fail rather than pass.

I consider printing the held count inside `Describe` instead, but that function sees one `HostEvent` and not the translator. Putting the count in the strings would also mix two different facts and force a rewrite of every expected list. A separate member leaves the present expectations exactly as they are.

The table also lacks some inputs. The class promises -3 for the middle button, while the comment above the cases mentions only -1 and -2. A middle press at (100, 200) goes through the same doubling and vertical flip as any other mouse press, so it must give "down -3 (200,1520)", and the release at the same point gives "up -3 (200,1520)".

Two buttons held at once deserve a case of their own. Left goes down at (10, 20), which becomes (20, 1880), and right goes down at (30, 40), which becomes (60, 1840). Releasing left must end pointer -1 only, so one pointer remains held. I leave mouse motion out of this case, because the order in which two held buttons would report a move is nothing that the interface promises.

For fingers, the existing case frees only id 0, the lowest one. An allocator that simply reuses id 0 when it is free and otherwise counts upwards could satisfy it. With three fingers down and the middle one lifted, the lowest free id is 1, between two ids that are still taken. The next finger must therefore get 1 and not 3, and the case ends with three pointers held.

Cancelling needs a case in which the same finger comes back. Finger 3 goes down, the window is minimised and restored, and then a late motion and a late release of finger 3 arrive. Both must give nothing, and a fresh press must give "down 0" again. If the cancel left finger 3 in the map, the late motion would probably appear as a move, and the list would differ. I restore the window before the late events, so the case doesn't depend on how input is treated while the application is paused.

A finger and a mouse button can also be held side by side, and they live in two different containers. Lifting the finger must leave the button held, so that case ends with a count of 1. This checks that the sum covers both containers and that ending one kind doesn't touch the other.

A final count can still hide two errors that cancel out, so I also want a test that checks `heldPointers()` after every single event. It goes up to 4 with two fingers and two buttons, stays at 4 through mouse motion, an unknown finger's motion and a mouse press that SDL made from a touch, and then falls one by one to 0. Each step carries a name, so a failure points to the event that broke the count.

`CancelAll` is public, but the table reaches it at most through window events. Calling it directly with two fingers and the left button held must append three cancels to the events already in `out`. The interface gives no order for them, so I sort only those three strings before comparing, and the three presses before them keep their order. `std::sort` needs `<algorithm>`. I assert that there are six strings first, so that `got.begin() + 3` is a valid iterator.

The same test goes on after the cancel. The held count must be 0, and a second `CancelAll` must leave `out` at six events. Late releases of finger 3 and the left button must give nothing. Finger 8, which held id 1 before, must now get id 0, because every id is free again. That last check shows that the ids are really released and not just reported as cancelled.

Two small things follow from this. Turning a vector of host events into strings is now useful outside the table loop, so it becomes a helper next to `Describe`. The comment above the cases has to mention the middle button, and it has to say which finger case it explains, since there is more than one. No production code changes, and each new expectation rests on the documented behaviour of the translator or on what the existing cases already establish.

@@ -1,6 +1,7 @@
 // SDL events to pointer, key and lifecycle events, fed as synthetic SDL_Event structs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,12 @@
   return "?";
 }
 
+std::vector<std::string> DescribeAll(const std::vector<HostEvent>& events) {
+  std::vector<std::string> all;
+  for (const HostEvent& e : events) all.push_back(Describe(e));
+  return all;
+}
+
 }  // namespace
 
 // Mouse (100, 200) becomes x = 100 * 2 = 200 and y = 1920 - 200 * 2 = 1520. Finger (0.25, 0.75)
@@ -116,11 +123,15 @@
     // One entry for each host event, in order; an empty list means that everything fed in is
     // dropped.
     std::vector<std::string> expected;
-  };
-  // In the finger case 77 takes id 0 and 99 takes 1; lifting 77 frees 0, which 55 then gets, and
-  // the motion of 12, which never went down, is dropped. A left press has id -1 and a right press
-  // -2, so they can't clash with fingers. Motion without a button held gives nothing, nor does a
-  // release that arrives after its pointer was cancelled.
+    // Pointers still held after the last event. Most cases end with none, so only the others
+    // give a number.
+    size_t held = 0;
+  };
+  // In the "lowest free id" case 77 takes id 0 and 99 takes 1; lifting 77 frees 0, which 55 then
+  // gets, and the motion of 12, which never went down, is dropped, so 99 and 55 stay held. A left
+  // press has id -1, a right press -2 and a middle press -3, so they can't clash with fingers.
+  // Motion without a button held gives nothing, nor does a release that arrives after its pointer
+  // was cancelled.
   const Case cases[] = {
       // The window is 540 x 960 units over a 1080 x 1920 drawable: pixels are doubled and
       // rows counted from the bottom.
@@ -139,7 +150,8 @@
         Finger(SDL_FINGERUP, 77, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 55, 1, 0),
         Finger(SDL_FINGERMOTION, 99, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 12, 0, 0)},
        {"down 0 (270,480)", "down 1 (540,960)", "up 0 (270,480)", "down 0 (1080,1920)",
-        "move 1 (540,1440)"}},
+        "move 1 (540,1440)"},
+       2},
       {"keys and text",
        {KeyEvent(SDL_KEYDOWN, SDLK_SPACE), KeyEvent(SDL_KEYUP, SDLK_SPACE),
         KeyEvent(SDL_KEYDOWN, SDLK_a), TextEvent("\xc3\xa9")},
@@ -153,6 +165,34 @@
        {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0), Window(SDL_WINDOWEVENT_FOCUS_LOST),
         Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0), Plain(SDL_RENDER_DEVICE_RESET)},
        {"down -2 (0,1920)", "cancel -2", "context lost"}},
+      {"the middle button is a pointer of its own",
+       {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 200),
+        Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 100, 200)},
+       {"down -3 (200,1520)", "up -3 (200,1520)"}},
+      {"releasing one button leaves the other held",
+       {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40),
+        Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20)},
+       {"down -1 (20,1880)", "down -2 (60,1840)", "up -1 (20,1880)"},
+       1},
+      {"an id freed between two held fingers is used next",
+       {Finger(SDL_FINGERDOWN, 10, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f),
+        Finger(SDL_FINGERDOWN, 12, 1, 0), Finger(SDL_FINGERUP, 11, 0.5f, 0.5f),
+        Finger(SDL_FINGERDOWN, 13, 0.5f, 0.25f)},
+       {"down 0 (270,480)", "down 1 (540,960)", "down 2 (1080,1920)", "up 1 (540,960)",
+        "down 1 (540,1440)"},
+       3},
+      {"a cancelled finger gives nothing until it goes down again",
+       {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Window(SDL_WINDOWEVENT_MINIMIZED),
+        Window(SDL_WINDOWEVENT_RESTORED), Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f),
+        Finger(SDL_FINGERUP, 3, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f)},
+       {"down 0 (540,960)", "cancel 0", "pause", "resume", "down 0 (270,480)"},
+       1},
+      {"lifting a finger leaves a mouse button held",
+       {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200),
+        Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
+       {"down 0 (540,960)", "down -1 (200,1520)", "up 0 (540,960)"},
+       1},
   };
   for (const auto& c : cases) {
     SdlEventTranslator t;
@@ -165,5 +205,65 @@
       for (const HostEvent& h : t.Translate(e)) got.push_back(Describe(h));
     // Whole lists are compared, so an extra, missing or reordered event fails the case.
     EXPECT_EQ(got, c.expected) << c.name;
-  }
-}
+    EXPECT_EQ(t.heldPointers(), c.held) << c.name;
+  }
+}
+
+// The count is checked after every event, so two mistakes that cancel out by the end still show.
+TEST(SdlEventTranslator, CountsHeldPointersAfterEachEvent) {
+  struct Step {
+    const char* name;
+    SDL_Event event;
+    size_t held;
+  };
+  const Step steps[] = {
+      {"first finger down", Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), 1},
+      {"second finger down", Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f), 2},
+      {"left button down", Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), 3},
+      {"middle button down", Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10), 4},
+      {"mouse motion", Mouse(SDL_MOUSEMOTION, 0, 20, 20), 4},
+      {"motion of an unknown finger", Finger(SDL_FINGERMOTION, 12, 0, 0), 4},
+      {"mouse press SDL made from a touch",
+       Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10, SDL_TOUCH_MOUSEID), 4},
+      {"first finger up", Finger(SDL_FINGERUP, 3, 0.5f, 0.5f), 3},
+      {"middle button up", Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 20, 20), 2},
+      {"left button up", Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 20), 1},
+      {"second finger up", Finger(SDL_FINGERUP, 8, 0.25f, 0.75f), 0},
+  };
+  SdlEventTranslator t;
+  EXPECT_EQ(t.heldPointers(), 0u);
+  for (const Step& s : steps) {
+    t.Translate(s.event);
+    EXPECT_EQ(t.heldPointers(), s.held) << s.name;
+  }
+}
+
+TEST(SdlEventTranslator, CancelAllEndsFingersAndButtons) {
+  SdlEventTranslator t;
+  t.SetWindowSize(540, 960, 1080, 1920);
+  std::vector<HostEvent> out;
+  t.Translate(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), out);
+  t.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), out);
+  t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), out);
+  t.CancelAll(out);
+
+  std::vector<std::string> got = DescribeAll(out);
+  ASSERT_EQ(got.size(), 6u);
+  // The order of the cancels isn't promised, so those three are sorted; the presses are not.
+  std::sort(got.begin() + 3, got.end());
+  const std::vector<std::string> expected = {"down 0 (270,480)",   "down 1 (540,960)",
+                                             "down -1 (200,1520)", "cancel -1",
+                                             "cancel 0",           "cancel 1"};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(t.heldPointers(), 0u);
+
+  // With nothing held there is nothing left to cancel or release.
+  t.CancelAll(out);
+  t.Translate(Finger(SDL_FINGERUP, 3, 0.25f, 0.75f), out);
+  t.Translate(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200), out);
+  EXPECT_EQ(out.size(), 6u);
+
+  // Finger 8 had id 1 before; all ids are free again, so it now gets 0.
+  const std::vector<std::string> again = {"down 0 (540,960)"};
+  EXPECT_EQ(DescribeAll(t.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f))), again);
+}
